The tests for text loading leave `TFileReader::LoadFromFileBounded` unchecked, although callers depend on it to refuse oversized files. Please cover its contract: the bound counts bytes, a file exactly at the bound loads, a larger one raises a read error naming the file and the reason, and 0 means no bound. Folders and FIFOs must be refused, and a failed read under a bound must report its real cause.

`LoadFromFileBounded` makes a promise that is easy to break without noticing. `Files.h` says that a file of more than `maxSize` bytes raises `EReadError`, that 0 means no bound, and that anything but a regular file raises `EFOpenError`. The fault test checks only the plain `LoadFromFile`, which must raise on a partly failed read and then load all 100000 bytes. An off-by-one at the bound, or a bound measured in the wrong unit, would therefore pass without any failure here.

The most useful input is one whose byte count differs from its character count. The bytes of "caf\xC3\xA9" are five, but the text has four UTF-16 units. With a bound of 5 the new test expects the whole text, and with a bound of 4 it expects `EReadError`. If the limit were compared with the decoded length, the second load would succeed and the test would fail. If the comparison refused a file equal to the bound, the first load would fail. One small file thus settles both the unit and the inclusive limit.

For the refusal I look for the path and for `SysErrorMessage(EFBIG)` inside the message, rather than comparing the whole text. The header promises the reason, and the fixture's path varies from run to run, so these two parts are what a user needs. The unbounded case uses 200000 bytes, which makes it unlikely that 0 is mistaken for a limit of nothing or for some small default. The folder and the FIFO both have to raise `EFOpenError`. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of raising, and the comment says so.

A read error and an exceeded bound share the class `EReadError`, so checking the type alone cannot tell them apart. For that reason I extend the fault test, where the fake file system already holds a file of 100000 bytes. I plant a second failure and load with a bound of exactly 100000. The message must be the one with `SysErrorMessage(EIO)`, not the one for a file that is too large. The next bounded load must then return 100000 units, which shows that the bound itself was never the obstacle. This relies on the bounded load going through the replaceable file system, as the interface says every whole-file read does.

I considered a separate fault test, but the existing one already has the file, the override and the expected message, so a few more lines there are cheaper than repeating the setup. The real-file cases belong in the fixture, because a FIFO cannot be represented in the fake. `mkfifo` comes from `<sys/stat.h>`, which probably needs no new include, since `stat` and `chmod` come from the same header.

@@ -192,6 +192,27 @@
   EXPECT_THROW(TFileWriter::SaveToFile(Path("no/such/dir.txt"), u"x", false, nullptr), EFCreateError);
 }
 
+TEST_F(FilesTest, BoundedLoadCountsBytesAndTakesOnlyRegularFiles) {
+  // Five bytes but four characters, so a bound of 4 tells a count of bytes from one of characters.
+  const String path = Put("bounded", "caf\xC3\xA9");
+  EXPECT_EQ(TFileReader::LoadFromFileBounded(path, 5), u"caf\u00E9");
+  try {
+    TFileReader::LoadFromFileBounded(path, 4);
+    FAIL() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find(path), String::npos);
+    EXPECT_NE(e.Message().find(SysErrorMessage(EFBIG)), String::npos);
+  }
+  // 0 stands for no bound, not for a bound of no bytes.
+  EXPECT_EQ(TFileReader::LoadFromFileBounded(Put("unbounded", std::string(200000, 'x')), 0).size(), 200000u);
+
+  EXPECT_THROW(TFileReader::LoadFromFileBounded(FromUtf8(dir_), 5), EFOpenError);
+  // Nobody writes to this FIFO: a load that waited for a writer would hang here instead of raising.
+  const String fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
+  EXPECT_THROW(TFileReader::LoadFromFileBounded(fifo, 5), EFOpenError);
+}
+
 TEST_F(FilesTest, WritesEncodingWithOrWithoutMark) {
   // A null encoding stands for UTF-16 little-endian. An unpaired surrogate is written to UTF-8 as
   // EF BF BD, and empty text still gets its mark when one is asked for.
@@ -409,6 +430,17 @@
   }
   // The planted failure is spent by the first load, so the same file now loads in full.
   EXPECT_EQ(TFileReader::LoadFromFile(u"/d/a.txt").size(), 100000u);
+
+  // A file above its bound raises EReadError too, so only the message shows that the failed read
+  // is reported as what it is. The file just meets the bound given here.
+  fake.FailRead("/d/a.txt");
+  try {
+    TFileReader::LoadFromFileBounded(u"/d/a.txt", 100000);
+    FAIL() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot read file \"/d/a.txt\". " + SysErrorMessage(EIO));
+  }
+  EXPECT_EQ(TFileReader::LoadFromFileBounded(u"/d/a.txt", 100000).size(), 100000u);
 }
 
 TEST(FileWriterSeam, ASaveIsWholeOrNoneAndADeviceStaysADevice) {
